Every operation in the customers provider is one request plus one reading of its reply, but only the customer list has that step in a shared place. Fetching a customer, the order history, the balance, and the three writes each repeat the waiting themselves, and the rules for reading a history or a balance sit in the middle of the request code. Please separate how a request is awaited from how its reply is read, so that each operation states just what it asks for and what it expects back. Paths, bodies, results and failures must stay as they are for callers.

The operations of CustomersProvider share one sequence: build a path, sometimes build a body, await ApiClient, and turn the QJsonValue into a model. Today that sequence is written out in getOne, getOrderHistory, create, historialDeSaldo, anotarSaldo and adjustLoyalty. Only the list of customers has a helper, leerClientes, which search and encontrar both use.

The repetition is small per function, but it mixes two concerns. historialDeSaldo is the clearest case: the line that sends the request is followed directly by a LectorJson, the default of 0.0 for "balance" and the optional "movimientos" list. To check how a balance is read, I have to read a coroutine, although nothing in that reading is asynchronous. The same holds for getOrderHistory, where the record name "pedidos del cliente" sits beside the await.

leerClientes already points to the solution, but it is fixed to one type. It takes the api by reference and the path by value, awaits the reply and reads it. What varies between operations is the reader and whether a body is sent. I therefore generalise it into two function templates, pedir for a GET and mandar for a POST, each receiving the reader as a plain function pointer from const QJsonValue & to T. T is deduced from the reader, so getOne needs to pass only &cliente to obtain a task of CustomerModel.

The readers then become ordinary functions next to cliente: clientes for a list of customers, compras for the order history, and cuenta for the balance with its movements. Their contents are the statements that the coroutines run today, with the same record names and the same fallback. cuenta still dereferences leerNumero only with a default supplied, so the optional always holds a value, and it still uses listaOpcional, so a missing or null "movimientos" gives an empty list.

I considered a single helper that takes an already created QCoro::Task<QJsonValue> and a reader, which would serve both verbs. The drawback is where the call to ApiClient would then happen. The members become plain functions that return the helper's task, so a call to get made there would run outside any coroutine of this file. If that call ever threw before returning its task, the exception would leave getOne directly instead of arriving when the task is awaited. With the call to get or post inside pedir or mandar, such a failure goes into the returned task, as it does now. Two short templates are a fair price for that.

Keeping the members as coroutines that co_await the helper would also work, and encontrar does exactly that today: it stores the task of leerClientes and awaits it. That second coroutine adds nothing, because it only hands the value on. Returning the task directly is shorter, and the declared return types do not change, so a caller such as the payment sheet or the customer screens still receives a QCoro::Task and awaits it as before.

Turning the members into plain functions does make lifetimes worth checking. Their parameters, for example customerId, are destroyed as soon as the member returns, while the request may still be running. This is safe because rutaDe produces a new QString, and pedir takes its path by value, so the coroutine owns it. mandar takes the QJsonObject by value for the same reason. The reader is a pointer to a function, which has no lifetime to manage. The api remains a reference that must outlive the request, which is the condition that leerClientes already states in its comment.

One example with a plain read: getOne("a/b") today awaits m_api.get with "/customers/a%2Fb" and passes the reply to cliente. Afterwards it calls pedir with that same path and &cliente, and pedir awaits api.get with it and returns what cliente gives. For a balance reply of {"balance": "12.50"}, the present code sets h.balance to 12.5 and leaves h.movimientos empty. cuenta does the same, and if "balance" is missing both give 0.

The search paths need some care because search and encontrar differ on purpose. For an empty text, search asks for "/customers", while encontrar asks for "/customers?search=" with nothing after it. Both build the second form from the same literal and componenteDeUri, so I move that expression into rutaDeBusqueda and leave the isEmpty() choice in search alone. For "315 111" both still ask for "/customers?search=315%20111". Folding the empty case into the helper would change what encontrar sends, so I do not do it.

search needs the least change. It still passes a task of QList<CustomerModel> to m_busqueda.correr, together with the callback that replaces the rows; only the source of the task changes from leerClientes to pedir with &clientes. The rows are still replaced inside the callback, so an overtaken search is withheld exactly as before. The awaiting of lectura and what follows it stay where they are.

The three writes keep building their bodies where they do now. Each body is specific to its operation, and create has a condition on the e-mail and the notes, so moving them elsewhere would separate the keys from the path they belong to without removing any repetition. Only their last step changes: they pass the body to mandar with &cliente, since all three replies are a customer. The comment saying that anotarSaldo does not write the returned customer into m_filas stays true, because mandar has no access to the provider at all.

The opening comment of the file has to follow. It says that the other coroutines build their path, await the reply and return what they read, and after this those operations are no longer coroutines. It should say instead that they name a path, a body if there is one and a reader, and that pedir and mandar do the awaiting. The statement that a failure passes straight through remains valid, because neither template catches anything: an exception from ApiClient or from a reader is kept in the task and thrown to whoever awaits it.

The existing tests of the provider exercise getOne, the order history, the balance, create and both adjustments, so they probably cover most of what could go wrong here, and they should pass untouched. What I would make sure is pinned down is the empty text in search against the empty text in encontrar, a balance reply without "movimientos", and an order history that is not a list. That last case should still fail with a DecodingException when the task is awaited, not when getOrderHistory is called.

@@ -1,9 +1,9 @@
 /*
  * Each customer operation becomes one HTTP request through ApiClient, and its JSON reply is read
  * into models for the awaiting caller. Only search and sign-out touch the state: m_busqueda
- * decides whether an answer still counts, and m_filas holds the rows on show. The other coroutines
- * build their path, await the reply and return what they read, so a failure passes straight
- * through them.
+ * decides whether an answer still counts, and m_filas holds the rows on show. Every other operation
+ * only names its path, its body if it has one, and the reader of its reply. pedir and mandar are
+ * the coroutines that await the server, and a failure passes straight through them.
  */
 #include "features/customers/customers_provider.h"
 
@@ -27,15 +27,49 @@
     return QStringLiteral("/customers/") + componenteDeUri(customerId) + resto;
 }
 
+// The search parameter is there even for an empty text; search chooses another path for that one.
+QString rutaDeBusqueda(const QString &text) {
+    return QStringLiteral("/customers?search=") + componenteDeUri(text);
+}
+
+// The readers. Each takes one whole reply and gives what the operation returns; a reply of the wrong
+// shape throws. None of them knows which request the reply answers.
+
 CustomerModel cliente(const QJsonValue &reply) {
     return CustomerModel::fromJson(reply);
 }
 
-// The path is taken by value because the coroutine can resume after the caller's string is gone.
-// The api is only referenced and must outlive the request.
-QCoro::Task<QList<CustomerModel>> leerClientes(ApiClient &api, QString path) {
+QList<CustomerModel> clientes(const QJsonValue &reply) {
+    return leerLista<CustomerModel>(reply, QStringLiteral("lista de clientes"), &cliente);
+}
+
+QList<CustomerOrderSummary> compras(const QJsonValue &reply) {
+    return leerLista<CustomerOrderSummary>(reply, QStringLiteral("pedidos del cliente"),
+                                           &CustomerOrderSummary::fromJson);
+}
+
+HistorialDeSaldo cuenta(const QJsonValue &reply) {
+    const LectorJson l(reply, QStringLiteral("saldo del cliente"));
+    HistorialDeSaldo h;
+    h.balance = *leerNumero(l.valor("balance"), 0.0);
+    h.movimientos = leerLista<MovimientoDeSaldo>(
+        l.listaOpcional("movimientos"), QStringLiteral("movimientos de saldo"), &MovimientoDeSaldo::fromJson);
+    return h;
+}
+
+// A GET whose reply goes through `leer`. The path is taken by value because the coroutine can resume
+// after the caller's string is gone. The api is only referenced and must outlive the request. The
+// call to it is made in here, so that whatever it throws reaches the caller through the task.
+template <class T> QCoro::Task<T> pedir(ApiClient &api, QString path, T (*leer)(const QJsonValue &)) {
     const QJsonValue reply = co_await api.get(path);
-    co_return leerLista<CustomerModel>(reply, QStringLiteral("lista de clientes"), &cliente);
+    co_return leer(reply);
+}
+
+// As pedir, for a POST; the body is taken by value for the same reason as the path.
+template <class T>
+QCoro::Task<T> mandar(ApiClient &api, QString path, QJsonObject body, T (*leer)(const QJsonValue &)) {
+    const QJsonValue reply = co_await api.post(path, body);
+    co_return leer(reply);
 }
 
 } // namespace
@@ -58,12 +92,11 @@
 }
 
 QCoro::Task<void> CustomersProvider::search(QString text) {
-    const QString path = text.isEmpty() ? QStringLiteral("/customers")
-                                        : QStringLiteral("/customers?search=") + componenteDeUri(text);
+    const QString path = text.isEmpty() ? QStringLiteral("/customers") : rutaDeBusqueda(text);
     // The rows are replaced inside this callback, not after the await, so that correr can withhold
     // it from an overtaken search.
     auto lectura = m_busqueda.correr<QList<CustomerModel>>(
-        leerClientes(m_api, path),
+        pedir(m_api, path, &clientes),
         [this](const QList<CustomerModel> &nuevos) { m_filas.reemplazar(nuevos); });
     const Respuesta<QList<CustomerModel>> r = co_await std::move(lectura);
     // The failure is held in r until here; without this line a failed search would look finished
@@ -74,19 +107,15 @@
 // Bypasses m_busqueda, so loading does not change either. Unlike search, an empty text still sends
 // the search parameter.
 QCoro::Task<QList<CustomerModel>> CustomersProvider::encontrar(QString text) {
-    auto lectura = leerClientes(m_api, QStringLiteral("/customers?search=") + componenteDeUri(text));
-    co_return co_await std::move(lectura);
+    return pedir(m_api, rutaDeBusqueda(text), &clientes);
 }
 
 QCoro::Task<CustomerModel> CustomersProvider::getOne(QString customerId) {
-    const QJsonValue reply = co_await m_api.get(rutaDe(customerId));
-    co_return cliente(reply);
+    return pedir(m_api, rutaDe(customerId), &cliente);
 }
 
 QCoro::Task<QList<CustomerOrderSummary>> CustomersProvider::getOrderHistory(QString customerId) {
-    const QJsonValue reply = co_await m_api.get(rutaDe(customerId, QLatin1String("/orders")));
-    co_return leerLista<CustomerOrderSummary>(reply, QStringLiteral("pedidos del cliente"),
-                                              &CustomerOrderSummary::fromJson);
+    return pedir(m_api, rutaDe(customerId, QLatin1String("/orders")), &compras);
 }
 
 QCoro::Task<CustomerModel> CustomersProvider::create(ClienteNuevo datos) {
@@ -96,18 +125,11 @@
     body.insert(QStringLiteral("phone"), datos.phone);
     if (!datos.email.isEmpty()) body.insert(QStringLiteral("email"), datos.email);
     if (!datos.notes.isEmpty()) body.insert(QStringLiteral("notes"), datos.notes);
-    const QJsonValue reply = co_await m_api.post(QStringLiteral("/customers"), body);
-    co_return cliente(reply);
+    return mandar(m_api, QStringLiteral("/customers"), body, &cliente);
 }
 
 QCoro::Task<HistorialDeSaldo> CustomersProvider::historialDeSaldo(QString customerId) {
-    const QJsonValue reply = co_await m_api.get(rutaDe(customerId, QLatin1String("/saldo")));
-    const LectorJson l(reply, QStringLiteral("saldo del cliente"));
-    HistorialDeSaldo h;
-    h.balance = *leerNumero(l.valor("balance"), 0.0);
-    h.movimientos = leerLista<MovimientoDeSaldo>(
-        l.listaOpcional("movimientos"), QStringLiteral("movimientos de saldo"), &MovimientoDeSaldo::fromJson);
-    co_return h;
+    return pedir(m_api, rutaDe(customerId, QLatin1String("/saldo")), &cuenta);
 }
 
 // The returned customer is not written into m_filas, so a listed row keeps its old values until a
@@ -116,17 +138,14 @@
     QJsonObject body;
     body.insert(QStringLiteral("amount"), amount);
     body.insert(QStringLiteral("notes"), notes);
-    const QJsonValue reply = co_await m_api.post(rutaDe(customerId, QLatin1String("/saldo")), body);
-    co_return cliente(reply);
+    return mandar(m_api, rutaDe(customerId, QLatin1String("/saldo")), body, &cliente);
 }
 
 QCoro::Task<CustomerModel> CustomersProvider::adjustLoyalty(QString customerId, int points, QString reason) {
     QJsonObject body;
     body.insert(QStringLiteral("points"), points);
     body.insert(QStringLiteral("reason"), reason);
-    const QJsonValue reply =
-        co_await m_api.post(rutaDe(customerId, QLatin1String("/loyalty-adjustment")), body);
-    co_return cliente(reply);
+    return mandar(m_api, rutaDe(customerId, QLatin1String("/loyalty-adjustment")), body, &cliente);
 }
 
 // search throws on failure, which QML cannot catch, so the task is wrapped into a result.
